The session tests drive whole sessions through a scripted front end, but that front end barely checks how the session treats it. `FrontEnd.h` documents an order of calls, a `Close` after any failed start that got as far as `Open`, and a `finished` callback that returns the exit status. It also documents a default work directory and pausing on lost focus. A regression in these could pass unnoticed. The tests should hold every scripted session to the documented order and exit status, and cover failed starts, a closed window, lost focus and the work directory. No existing check may be lost.

`CScriptedFrontEnd` stands in for a window in these tests, and at present it is very forgiving. `Open` increments `opened` and returns true whatever happened before it, `StartDevices` only switches to virtual devices, and `Close` only increments `closed`. If the session started the devices before opening the front end, or asked for a frame time after closing it, none of these methods would object. The only ordering check is in `HoldReplayEnd`, which expects `closed` to be 0.

`FrontEnd.h` is much stricter. It gives the order as `Prepare`, `Open`, `DefaultWorkDirectory`, `StartDevices`, `RunFrames`, with `BeginFrame`, `Present` and `NextFrameTime` inside `RunFrames`, and `Close` at the end. It adds that `Close` also follows a failed start once `Open` was called. A real window depends on that order, because its devices and pictures need something that is already open. The test double is the natural place to hold the session to it.

I could write one test that records the names of the calls and compares the list with an expected one. That would cover a single path and would break on harmless variation, such as `DefaultWorkDirectory` being skipped when a directory is given. I prefer to give the front end a stage that moves forward as the calls arrive, with each ordered method checking the stage it needs. Every session that the file already runs, live or replayed, then checks the order at no further cost.

The stages are `New`, `Prepared`, `Opened`, `Started`, `Playing` and `Closed`. `DefaultWorkDirectory` needs `Opened` but does not advance the stage, so a session that never asks for it remains valid. `Close` accepts anything from `Opened` up to, but not including, `Closed`. That range is what the header allows: a start may fail right after `Open`, but nobody may close a front end that was never opened, or close it twice. `HoldReplayEnd` needs `Playing`, which is stricter than its present `closed == 0`, since `closed` rises only where the stage becomes `Closed`.

`RunFrames` deserves an override of its own. The base version calls `step` until it returns false and then calls `finished`, discarding the status that `finished` returns. A browser page has only that status to go by, because there `RunFrames` returns at once. The scripted version keeps the same loop, checks that the front end is still open when the steps stop and is closed after `finished`, and stores the status. The fixture's `Run` then compares the stored status with what `RunSession` returned. The existing failed-output run therefore checks the failure status on both routes.

That comparison must be conditional. When a start fails, `RunFrames` is never reached and there is no status to compare. I use a `std::optional<int>` for this, which needs the `<optional>` header. A special integer would be easy to mistake for a real exit status.

The failed starts need two different inputs. With the script `0 down RIGHT` followed by `1 jump`, the second line is no event that the script format knows, so `Prepare` returns false with a reason that names line 2. I expect a status other than `EXIT_SUCCESS`, a last problem containing `line 2`, and `opened`, `closed` and `calls` all at 0. I match only part of the message, because the rest of the wording belongs to the parser.

The second failed start is in `Open` itself, which cannot fail in the present front end. With a reason set, it now hands that reason back and returns false. The stage has already become `Opened` by then, because the header ties `Close` to `Open` having been called, not to its success. The expected result is `opened` at 1, `closed` at 1, `calls` at 0 and no status from `finished`. The session probably reports the reason it was handed unchanged, but I only require that the last problem contains it.

For a closed window I schedule the event at call 25 of a game that was asked to run 60 frames. `BeginFrame` looks the event up before incrementing `calls`, so calls 0 to 24 are played and the call that reports the closing is the twenty-sixth. The test therefore expects `calls` to be 26, and both the recording and its trace to hold 25 frames. Playing the recording back must give the same trace, which shows that an early end still leaves a complete file.

Closing the window also belongs in the test of a replay's held end. Its loop covers a headless run, a viewer who presses ESCAPE and a replay cut to 30 frames, each expecting `holdCalls` to be 0. A viewer who closes the window at call 5 is the fourth way to stop before the end, and the most awkward one to get wrong, since there would be no window left in which to hold the last frame. I add that case and also expect each of the four front ends to be closed exactly once.

Lost focus is harder to see from outside, so I use both the recording and the trace. The player holds RIGHT, focus is lost at frame 20, and P is pressed at frame 50. The host pauses before frame 20, so the sprites of frames 21 to 50 must equal those of frame 20. The press is handled at the end of frame 50, after the update would have run, so movement resumes only from frame 51. I also compare frame 5 with frame 19, and frame 50 with frame 79, so that a game that never moves cannot satisfy the test. In the recording, the first 20 frames must not carry `hostPaused` and frame 20 must. I make no claim about the flag on later frames, because the format describes it as the host pausing before that particular frame.

Comparing sprites calls for a small helper. The how-to-play test already cuts each trace line at `"sprites"` with nested `substr` and `find` calls, four times in two statements. If the field were ever missing, `substr` would throw with no hint about which line was at fault. `Sprites` does the same cut, but reports the line when the field is absent. The how-to-play comparisons keep their meaning and become readable.

The work directory has three cases. With none given, the session must play in the directory that the front end offers and create it if needed. With one given, it must play there and leave the offered one uncreated. When the offered directory lies beneath a regular file it cannot be made, and the header says this is only warned about, so the session must still succeed in the current directory. The front end notes its working directory at each `BeginFrame`, and I compare with `std::filesystem::equivalent` so that a symbolic link in the temporary path does no harm. For the third case I first move into a directory inside the temporary one, so nothing can end up wherever the tests were started.

The defaults preserve what existing tests rely on. An empty `openProblem` lets `Open` succeed, and an empty `defaultDirectory` gives the same empty path as today. Each front end object serves a single session, which the stages now require. The new checks rest on the documented contract and on behaviour that the existing tests already imply, so they should hold for the program as it stands. If the session does break the order somewhere, the failure message names the call and the stage at which it came.

@@ -1,6 +1,8 @@
 // Whole sessions in this process, through the real plug-ins and assets of the build, driven by a
 // scripted front end: the best game kept, an output failing mid-run, a replay paused by its
-// viewer, sessions one after another, and what killed runs left behind.
+// viewer, sessions one after another, and what killed runs left behind. Also what FrontEnd.h
+// promises a front end: the order of its calls (checked in every session here), failed starts, a
+// closed window, lost focus and the work directory it offers.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <utility>
@@ -32,20 +35,47 @@
 
     bool Prepare(std::string& error) override
     {
+        ExpectStage(Stage::New, "Prepare");
+        stage = Stage::Prepared;
         return ParseInputScript(text, InputDevicesScriptNames(), events, error);
     }
-    bool Open(CHostSession&, std::string&) override
-    {
+    bool Open(CHostSession&, std::string& error) override
+    {
+        ExpectStage(Stage::Prepared, "Open");
+        stage = Stage::Opened;   // also when it fails: Close is due from here on
         ++opened;
+        if (!openProblem.empty()) {
+            error = openProblem;
+            return false;
+        }
         return true;
     }
-    std::filesystem::path DefaultWorkDirectory() override { return {}; }
+    std::filesystem::path DefaultWorkDirectory() override
+    {
+        ExpectStage(Stage::Opened, "DefaultWorkDirectory");
+        return defaultDirectory;
+    }
     void StartDevices(CHostSession&) override
     {
+        ExpectStage(Stage::Opened, "StartDevices");
+        stage = Stage::Started;
         InputDevicesUseVirtual();
     }
+    // As the base class does it, keeping the exit status: a page has no other way to learn it.
+    void RunFrames(std::function<bool()> step, std::function<int()> finished) override
+    {
+        ExpectStage(Stage::Started, "RunFrames");
+        stage = Stage::Playing;
+        while (step()) {
+        }
+        EXPECT_EQ(closed, 0);
+        exitStatus = finished();
+        EXPECT_EQ(closed, 1);
+    }
     FrontEndEvents BeginFrame(std::int64_t) override
     {
+        ExpectStage(Stage::Playing, "BeginFrame");
+        playedIn = std::filesystem::current_path();
         while (next < events.size() && events[next].frame <= calls) {
             InputDevicesApply(events[next++]);
         }
@@ -57,6 +87,7 @@
     bool ShowsHowToPlay() const override { return player; }
     void Present(const Bitmap& canvas, Bitmap* shot) override
     {
+        ExpectStage(Stage::Playing, "Present");
         if (keepPictures) {
             shown.push_back(canvas);
         }
@@ -65,13 +96,23 @@
             *shot = canvas;
         }
     }
-    float NextFrameTime() override { return 1.0f / 60.0f; }
-    void Close(CHostSession&) override { ++closed; }
+    float NextFrameTime() override
+    {
+        ExpectStage(Stage::Playing, "NextFrameTime");
+        return 1.0f / 60.0f;
+    }
+    void Close(CHostSession&) override
+    {
+        EXPECT_TRUE(stage >= Stage::Opened && stage < Stage::Closed)
+            << "Close came at stage " << static_cast<int>(stage);
+        stage = Stage::Closed;
+        ++closed;
+    }
     void ShowReplay(const std::string& name) override { replayShown = name; }
     // Holds a replay's end for holdSteps steps, not counting frames meanwhile.
     bool HoldReplayEnd() override
     {
-        EXPECT_EQ(closed, 0);
+        ExpectStage(Stage::Playing, "HoldReplayEnd");
         return ++holdCalls <= holdSteps;
     }
 
@@ -86,8 +127,22 @@
     std::string replayShown;
     int holdSteps = 0;
     int holdCalls = 0;
+    std::string openProblem;                      // Open fails with this, when set
+    std::filesystem::path defaultDirectory;       // what DefaultWorkDirectory offers
+    std::filesystem::path playedIn;               // the working directory at the last BeginFrame
+    std::optional<int> exitStatus;                // what finished returned, once the frames ran
 
 private:
+    // How far the session has come, in the order FrontEnd.h gives. One front end, one session.
+    enum class Stage { New, Prepared, Opened, Started, Playing, Closed };
+
+    void ExpectStage(Stage expected, const char* call) const
+    {
+        EXPECT_TRUE(stage == expected) << call << " came at stage " << static_cast<int>(stage)
+                                       << ", not " << static_cast<int>(expected);
+    }
+
+    Stage stage = Stage::New;
     std::string text;
     bool draws;
     std::vector<ScriptEvent> events;
@@ -109,7 +164,12 @@
     int Run(HostOptions options, CScriptedFrontEnd& frontEnd)
     {
         options.headless = true;
-        return RunSession(options, frontEnd, VANTOR_BIN_DIR);
+        const int status = RunSession(options, frontEnd, VANTOR_BIN_DIR);
+        // A start that failed never came to the frames, nor to their status.
+        if (frontEnd.exitStatus.has_value()) {
+            EXPECT_EQ(*frontEnd.exitStatus, status);
+        }
+        return status;
     }
 
     std::filesystem::path At(const std::string& name) const { return work.Path() / name; }
@@ -138,6 +198,14 @@
         return options;
     }
 
+    // Plays game.replay back: its trace must be recorded.jsonl again.
+    void ExpectReplaysAsRecorded()
+    {
+        CScriptedFrontEnd viewer("", false);
+        ASSERT_EQ(Run(ReplayOptions(), viewer), EXIT_SUCCESS) << LastProblem();
+        EXPECT_EQ(ReadText(At("replayed.jsonl")), ReadText(At("recorded.jsonl")));
+    }
+
     std::vector<std::string> Lines(const std::string& name) const
     {
         std::istringstream text(ReadText(At(name)));
@@ -151,6 +219,14 @@
     CTempDirectory work;
     std::filesystem::path start;
 };
+
+// A trace line from its sprites on.
+std::string Sprites(const std::string& line)
+{
+    const std::size_t at = line.find("\"sprites\"");
+    EXPECT_NE(at, std::string::npos) << line;
+    return at != std::string::npos ? line.substr(at) : std::string();
+}
 
 CReplayReader ReadReplay(const std::filesystem::path& file)
 {
@@ -270,14 +346,17 @@
 
     CScriptedFrontEnd headless("", false);
     CScriptedFrontEnd stopped("5 down ESCAPE\n", true);
+    CScriptedFrontEnd shut("", true);
+    shut.scheduled[5].closed = true;
     CScriptedFrontEnd cut("", true);
     HostOptions shorter = ReplayOptions();
     shorter.frames = 30;
     for (auto [frontEnd, options] : {std::pair{&headless, ReplayOptions()}, std::pair{&stopped, ReplayOptions()},
-                                     std::pair{&cut, shorter}}) {
+                                     std::pair{&shut, ReplayOptions()}, std::pair{&cut, shorter}}) {
         frontEnd->holdSteps = 3;
         ASSERT_EQ(Run(options, *frontEnd), EXIT_SUCCESS) << LastProblem();
         EXPECT_EQ(frontEnd->holdCalls, 0);
+        EXPECT_EQ(frontEnd->closed, 1);
     }
 }
 
@@ -300,6 +379,98 @@
     CScriptedFrontEnd again("", false);
     ASSERT_EQ(Run(live, again), EXIT_SUCCESS) << LastProblem();
     EXPECT_EQ(ReadReplay(At("again.replay")).FrameCount(), 300);
+}
+
+TEST_F(SessionTest, AStartThatFailsSaysWhyAndClosesOnlyAFrontEndThatWasOpened)
+{
+    HostOptions options;
+    options.workDirectory = At("live");
+    options.frames = 2;
+
+    // A mistake in the script stops the session before anything is opened.
+    CScriptedFrontEnd unprepared("0 down RIGHT\n1 jump\n", false);
+    EXPECT_NE(Run(options, unprepared), EXIT_SUCCESS);
+    EXPECT_NE(LastProblem().find("line 2"), std::string::npos) << LastProblem();
+    EXPECT_EQ(unprepared.opened, 0);
+    EXPECT_EQ(unprepared.closed, 0);
+    EXPECT_EQ(unprepared.calls, 0);
+
+    // Open may fail half way, with a window but no sound, say: it is closed all the same.
+    CScriptedFrontEnd unopened("", false);
+    unopened.openProblem = "no window for this test";
+    EXPECT_NE(Run(options, unopened), EXIT_SUCCESS);
+    EXPECT_NE(LastProblem().find(unopened.openProblem), std::string::npos) << LastProblem();
+    EXPECT_EQ(unopened.opened, 1);
+    EXPECT_EQ(unopened.closed, 1);
+    EXPECT_EQ(unopened.calls, 0);
+    EXPECT_FALSE(unopened.exitStatus.has_value());
+}
+
+TEST_F(SessionTest, AClosedWindowEndsTheGameAndKeepsTheFramesPlayedUntilThen)
+{
+    CScriptedFrontEnd player("0 down RIGHT\n", true);
+    player.scheduled[25].closed = true;
+    ASSERT_EQ(Run(LiveOptions(60), player), EXIT_SUCCESS) << LastProblem();
+    // Frames 0 to 24 are played; the call that tells of the closing plays none.
+    EXPECT_EQ(player.calls, 26);
+    EXPECT_EQ(player.closed, 1);
+    EXPECT_EQ(ReadReplay(At("game.replay")).FrameCount(), 25);
+    EXPECT_EQ(Lines("recorded.jsonl").size(), 25u);
+    ExpectReplaysAsRecorded();
+}
+
+TEST_F(SessionTest, LostFocusPausesTheGameUntilThePlayerGoesOnAndReplaysExactly)
+{
+    // Hiro walks all the time, but for the frames between the lost focus and P.
+    CScriptedFrontEnd player("0 down RIGHT\n50 down P\n52 up P\n", true);
+    player.scheduled[20].focusLost = true;
+    ASSERT_EQ(Run(LiveOptions(80), player), EXIT_SUCCESS) << LastProblem();
+
+    const std::vector<std::string> trace = Lines("recorded.jsonl");
+    ASSERT_EQ(trace.size(), 80u);
+    EXPECT_NE(Sprites(trace[5]), Sprites(trace[19]));
+    // The press of P counts at the end of its frame, which is still a paused one.
+    for (std::size_t i = 21; i <= 50; ++i) {
+        EXPECT_EQ(Sprites(trace[i]), Sprites(trace[20])) << i;
+    }
+    EXPECT_NE(Sprites(trace[50]), Sprites(trace[79]));
+
+    // The recording says where the host paused the game, so a replay pauses there too.
+    CReplayReader replay = ReadReplay(At("game.replay"));
+    ReplayFrame frame;
+    for (int i = 0; i <= 20; ++i) {
+        ASSERT_TRUE(replay.Next(frame));
+        EXPECT_EQ(frame.hostPaused, i == 20) << i;
+    }
+    ExpectReplaysAsRecorded();
+}
+
+TEST_F(SessionTest, TheGameIsPlayedInTheFrontEndsDirectoryUnlessOneIsGivenOrItCannotBeUsed)
+{
+    HostOptions options;
+    options.frames = 2;
+    CScriptedFrontEnd offering("", false);
+    offering.defaultDirectory = At("home");
+    ASSERT_EQ(Run(options, offering), EXIT_SUCCESS) << LastProblem();
+    EXPECT_TRUE(std::filesystem::equivalent(offering.playedIn, At("home"))) << offering.playedIn;
+
+    // One given by the player goes first, and the other is not even made.
+    options.workDirectory = At("live");
+    CScriptedFrontEnd overruled("", false);
+    overruled.defaultDirectory = At("unused");
+    ASSERT_EQ(Run(options, overruled), EXIT_SUCCESS) << LastProblem();
+    EXPECT_TRUE(std::filesystem::equivalent(overruled.playedIn, At("live"))) << overruled.playedIn;
+    EXPECT_FALSE(std::filesystem::exists(At("unused")));
+
+    // No directory can be made below a file: the game is played where the session started.
+    options.workDirectory.clear();
+    WriteBytes(At("file"), {0x00});
+    std::filesystem::create_directories(At("here"));
+    std::filesystem::current_path(At("here"));
+    CScriptedFrontEnd unusable("", false);
+    unusable.defaultDirectory = At("file") / "vantor";
+    ASSERT_EQ(Run(options, unusable), EXIT_SUCCESS) << LastProblem();
+    EXPECT_TRUE(std::filesystem::equivalent(unusable.playedIn, At("here"))) << unusable.playedIn;
 }
 
 }  // namespace
@@ -343,8 +514,8 @@
     ASSERT_EQ(Run(ReplayOptions(), viewer), EXIT_SUCCESS) << LastProblem();
     const std::vector<std::string> trace = Lines("replayed.jsonl");
     ASSERT_EQ(trace.size(), 90u);
-    EXPECT_EQ(trace[10].substr(trace[10].find("\"sprites\"")), trace[40].substr(trace[40].find("\"sprites\"")));
-    EXPECT_NE(trace[40].substr(trace[40].find("\"sprites\"")), trace[80].substr(trace[80].find("\"sprites\"")));
+    EXPECT_EQ(Sprites(trace[10]), Sprites(trace[40]));
+    EXPECT_NE(Sprites(trace[40]), Sprites(trace[80]));
 
     // Once closed, it is not shown again, until asked for with its key; any key closes it then.
     CScriptedFrontEnd second("", true);
